QLTest_InjectWindowEvent ignores whether SDL accepts what it pushes. A single injected drag is a press, a change and a release, and SDL can refuse any of them because its queue is full or an event filter drops it. If the release is lost, the frame stays held and later program changes look like a user's drag. If the press is lost, a user's move arrives as a program's move. A refused event must not leave a frame held past the window's next injected event, nor turn one kind of change into another. Injections that SDL accepts must queue what they queue today.

QLTest_InjectWindowEvent turns one test request into one or more SDL events. Moved and Resized go through PushDrag, which pushes a frame press, the change and a frame release when the frame is not held already. Restored and Maximized go through PushStateChange, which pushes the state event and then a SIZE_CHANGED event when a size is given. In both cases the later events only make sense if the earlier ones arrived.

The cause of the problem is that both PushWindowEvent and PushFrameHold call SDL_PushEvent and discard its result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. PushFrameHold also updates HeldFrames before it pushes. The set therefore records what the test asked for, even when the event that should make it true never reached the queue.

The worst case is a lost release. Suppose the queue has room for two more events and a test injects Moved with 300, 200. Under the present lines the press and the MOVED event go in, the release is refused, and HeldFrames has already dropped the window. The pump then sees a button that goes down and never comes up. The registry header says that a change made while a button holds the frame is a user's move or resize, and that WM_EXITSIZEMOVE follows the release. A later ResizedByProgram with 640, 480 is therefore probably framed as part of a drag that nobody is making.

The same sequence should end differently. The refused release is remembered in a second set, OwedReleases, next to HeldFrames. When the test injects ResizedByProgram with 640, 480 and the queue has room again, the owed release goes in first and the RESIZED event follows it. The drag is closed before the program's change arrives, so each change keeps the meaning the test gave it.

The lost press is the mirror image. If a filter drops the press but lets window events through, the present PushDrag still pushes the MOVED event. A bare MOVED event is exactly what MovedByProgram pushes, so the user's drag silently becomes another program's move. I want PushDrag to stop when its own press is refused. Losing the whole drag is easier to understand in a failing test than receiving a different event from the one requested.

PushStateChange has the same weakness on a smaller scale. With Maximized and 1920, 1080, a refused MAXIMIZED event is today still followed by SIZE_CHANGED with 1920, 1080, which is a resize of a window that was never maximised. Making the size conditional on the state event fixes that. In the opposite case, where the state event is accepted and the size refused, the queue holds the same single event as an injection without a size, so I leave it as it is.

I consider keeping every refused event in a backlog and sending it later, but I reject that. A Close or FocusLost that appears during some later, unrelated injection would be harder to follow than one that is missing. The release is different, because it ends a state that the queue has already been told about, and leaving it out damages everything that follows. It is therefore the one event worth sending late, and only ahead of an event for the same window.

Adding all three drag events with one SDL_PeepEvents call is another possibility. That call bypasses the event filter and watchers that SDL_PushEvent runs, so the injected events would no longer take quite the same path as they do now. It also reports how many events it stored rather than promising all or none, so a partial drag would still need handling. Keeping SDL_PushEvent and acting on its result is the smaller and safer step.

HeldFrames has to follow what was accepted. A press inserts the window only after SDL takes the event, so a refused FrameGrabbed leaves the set as it was, and a following Moved is still made a whole drag. A release always erases the window, because the test has let go, and it is owed only if the window was in the set. A FrameReleased on a frame that is not held still pushes its event as it does now, but if SDL refuses it, nothing is owed.

The owed release has to be settled in QLTest_InjectWindowEvent, right after the window lookup, so that it comes ahead of every kind of event. If SDL refuses it again, the function returns without pushing the new event, since that event would otherwise land inside the unfinished drag. An unknown handle returns earlier, so a destroyed window that still has an entry in OwedReleases causes no push. The registry header says that such a handle stays invalid for the rest of the run, so the entry cannot be applied to another window.

For a step inside a longer drag, nothing is settled and no press is pushed, because HeldFrames contains the window. If the change itself is refused in a whole drag, the release is still pushed, so the frame is not left held. When SDL accepts everything, Moved with 300, 200 queues press, MOVED and release in that order, exactly as before. The function keeps its void signature, so callers need no change.

A test can provoke refusals with SDL_SetEventFilter rather than by filling the queue. One case should refuse the third event of a Moved, then inject ResizedByProgram and check that WM_EXITSIZEMOVE comes before the WM_SIZE for the new size. A second should refuse the first event of a Moved and check that no WM_MOVE arrives at all. A third should refuse the first event of a sized Maximized and expect no WM_SIZE. The test has to restore the previous filter afterwards, because the platform may have set one of its own.

@@ -11,14 +11,30 @@
 namespace {
 
 // The windows a test holds the frame of, so that a drag step inside a
-// longer drag is not made a whole drag of its own.
+// longer drag is not made a whole drag of its own. A window enters only once
+// SDL has taken the press.
 std::set<HWND>& HeldFrames()
 {
     static std::set<HWND> held;
     return held;
 }
 
-void PushWindowEvent(const Win32Window* window, Uint8 kind, int data1 = 0, int data2 = 0)
+// The windows whose frame was let go while SDL refused the release: it goes
+// in ahead of the window's next event, so that no frame stays held.
+std::set<HWND>& OwedReleases()
+{
+    static std::set<HWND> owed;
+    return owed;
+}
+
+// False when SDL does not take the event: the queue is full, or an event
+// filter dropped it.
+bool QueueEvent(SDL_Event& event)
+{
+    return SDL_PushEvent(&event) > 0;
+}
+
+bool PushWindowEvent(const Win32Window* window, Uint8 kind, int data1 = 0, int data2 = 0)
 {
     SDL_Event event = {};
     event.type = SDL_WINDOWEVENT;
@@ -27,41 +43,68 @@
     event.window.event = kind;
     event.window.data1 = data1;
     event.window.data2 = data2;
-    SDL_PushEvent(&event);
+    return QueueEvent(event);
 }
 
 // A restore or maximise, with the new client size when one is given, as a
-// window system reports both.
+// window system reports both. When SDL refuses the state change its size is
+// left out too: alone it would be a plain resize.
 void PushStateChange(const Win32Window* window, Uint8 kind, int width, int height)
 {
-    PushWindowEvent(window, kind);
-    if (width > 0 && height > 0)
+    if (PushWindowEvent(window, kind) && width > 0 && height > 0)
         PushWindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
 }
 
-void PushFrameHold(const Win32Window* window, bool held)
+bool PushFrameHold(const Win32Window* window, bool held)
 {
-    if (held)
-        HeldFrames().insert(window->handle);
-    else
-        HeldFrames().erase(window->handle);
     SDL_Event event = {};
     event.type = QLWin32_FrameHoldEvent();
     event.user.timestamp = SDL_GetTicks();
     event.user.windowID = window->sdlId;
     event.user.code = held ? 1 : 0;
-    SDL_PushEvent(&event);
+    return QueueEvent(event);
+}
+
+// False, with HeldFrames unchanged, when SDL refuses the press.
+bool GrabFrame(const Win32Window* window)
+{
+    if (!PushFrameHold(window, true))
+        return false;
+    HeldFrames().insert(window->handle);
+    return true;
+}
+
+// Lets go of the frame; a refused release is owed if the frame was held.
+void ReleaseFrame(const Win32Window* window)
+{
+    bool wasHeld = HeldFrames().erase(window->handle) > 0;
+    if (!PushFrameHold(window, false) && wasHeld)
+        OwedReleases().insert(window->handle);
+}
+
+// Pushes the release the window is owed, if any; false when SDL refuses it
+// once more.
+bool SettleRelease(const Win32Window* window)
+{
+    if (!OwedReleases().count(window->handle))
+        return true;
+    if (!PushFrameHold(window, false))
+        return false;
+    OwedReleases().erase(window->handle);
+    return true;
 }
 
 // A user's drag step, made a whole drag unless the frame is held already.
+// Without its press the step would pass for a program's change, so a refused
+// press drops the drag.
 void PushDrag(const Win32Window* window, Uint8 kind, int data1, int data2)
 {
     bool whole = !HeldFrames().count(window->handle);
-    if (whole)
-        PushFrameHold(window, true);
+    if (whole && !GrabFrame(window))
+        return;
     PushWindowEvent(window, kind, data1, data2);
     if (whole)
-        PushFrameHold(window, false);
+        ReleaseFrame(window);
 }
 
 }  // namespace
@@ -70,6 +113,9 @@
 {
     Win32Window* window = QLWin32_Find(handle);
     if (!window)
+        return;
+    // An event pushed before an owed release would fall inside the old drag.
+    if (!SettleRelease(window))
         return;
     switch (kind) {
     case QLTestWindowEvent::Close:
@@ -97,10 +143,10 @@
         PushDrag(window, SDL_WINDOWEVENT_RESIZED, x, y);
         break;
     case QLTestWindowEvent::FrameGrabbed:
-        PushFrameHold(window, true);
+        GrabFrame(window);
         break;
     case QLTestWindowEvent::FrameReleased:
-        PushFrameHold(window, false);
+        ReleaseFrame(window);
         break;
     case QLTestWindowEvent::MovedByProgram:
         PushWindowEvent(window, SDL_WINDOWEVENT_MOVED, x, y);
